Power and shop effects fall out of step with the towers standing in the battle. When a power tower already boosting the hero changes its param, or the hero is replaced, the hero's bonus stays as it was until some power tower switches on or off. With two shops, removing the newer leaves the battle without a shop although the older remains, and an older shop that moves, levels up or falls overwrites the gem pull of the newer one standing. The bonus should catch up at the next poll, the remaining shop should take over, and an older shop should leave those gems alone.

The comment at the top promises that where towers overlap, the result is worked out from the whole set of towers, so the order of events does not matter. Power towers and shops both break that promise, in different ways. In each case the cause is the same: an effect is written at one event and then not compared with the towers again.

For the power tower, `changeState()` returns at once when the requested state equals `isPowerState`. `poll()` does nothing besides calling it, so `updatePowerState()` runs from a poll only when the tower flips. The sum itself is correct, because it starts from zero and reads each tower's param. The fault is in when it runs: a param that grows while the tower stays on does not reach the hero's `PowerValueId::Tower` slot until some power tower flips.

Take one tower with param 0.1 and the hero in range. The first poll flips the tower on and the slot becomes 0.1. If the tower's row then gives 0.3 after an upgrade, the next poll asks for `true`, finds `true` and returns, so the slot stays at 0.1. If the hero walks out and back in, the slot becomes 0.3. The player has paid for the upgrade and gets it only when a power tower flips, for instance by leaving the circle and coming back.

A replaced hero hits the same early return. The tower stays on, but the new hero's slot has never been given the sum. I therefore remember two things about the last write, the hero and the sum, in `appliedPower`. After `changeState()`, a tower that is on compares both with the present values and calls `updatePowerState()` if either differs. In the example, the poll after the upgrade computes 0.3, sees 0.1 recorded, and writes 0.3.

The simpler alternative is to call `updatePowerState()` on every poll of a tower that is on. That also calls `updateWeaponDamage()` each time, for every tower in range, although the sum rarely changes. Comparing a float and a pointer is cheaper and still goes through the one function that writes the slot. I leave `updatePowerState()` itself unconditional, because it is public and a direct call should always write.

The exact float comparison is safe here. Both values come from the same loop over `towerList` in the same order, so unchanged towers give the same bits. If the hero has no tower slot, `updatePowerState()` returns before recording anything, and later polls simply try again. If there is no hero, the tower is off after `changeState()` and the comparison is not reached. `powerSum()` reads `curUpDb` directly because `param()` is protected and a free function cannot call it; a tower without a row still adds nothing.

The shop has two faults. The first is ownership of `Inst`. The constructor sets it to the newest shop, and both the destructor and `dispose()` set it to null when the newest one goes. With shop A built first and shop B second, removing B leaves `Inst` null while A still stands. The shop screen scales a price only while `Inst` is set, and new drops are tested against `Inst` alone, so A loses its discount and its pull on new gems.

The second fault is in the gem flags. `updateAllDistance()` writes true or false to every experience gem from the reach of whichever shop calls it, and `leaveNormal()` clears them all. Put A at (0, 0) and B at (10, 0), both with radius 3, and a gem at (9, 0). B marks it, since its distance is 1. If A then measures, the distance is 9, the test against 3 fails, and the gem loses its flag although B stands right beside it. If A falls, the flag is cleared as well.

One option is a union, where a gem counts as pulled if any standing shop reaches it. I decide against it, because drops are asked about through `Inst` only and the gem carries a single flag without saying which shop drew it. A union would mark old gems by one rule and new drops by another. Letting the newest shop decide matches what the rest of the program already asks. An older shop therefore returns early from `updateAllDistance()` and `leaveNormal()` while a different `Inst` is standing.

The condition on standing matters. A newer shop that is built but not yet in Normal has marked nothing, so the older one must still be able to measure, and to clear its own marks when it falls. A newer shop lying dead does not block the older one either. With a single shop, `Inst` is the shop itself, the early returns never apply, and measuring and clearing work as they do now.

To pass the place on, I need the shops in the order they were built. `standingTowers()` would find some of them, but it scans `buildingList`, which is probably being emptied when a destructor runs, and it judges a tower by its state alone. A small `shopList`, filled in the constructor and emptied by `dispose()` and the destructor, avoids both problems and resembles the way power towers are already listed. Once the newest shop leaves the list, the last entry becomes `Inst`, or null when the list is empty.

After a takeover in `dispose()`, the gems are measured from the new `Inst`, or unmarked if that shop is not standing. In the example, removing B makes A the battle's shop; the gem at (9, 0) loses its flag and a gem at (1, 0) gains one. The destructor passes the place on too, but it does not touch the gems, because the lists of the battle may be going away at that moment. Whether the drop items are still intact when two shops are disposed at the end of a battle is worth checking against the teardown order.

I keep one thing deliberately as it is: a newest shop that falls without being disposed remains `Inst`. It can be repaired, and its fall still clears the gem flags. The three getters need no work, since callers reach them through `Inst` and a takeover switches them together.

Tests should pin down several cases. A power tower that is on, with its param changed from 0.1 to 0.3, should give 0.3 after the next poll without the hero moving, and a replaced hero in range should receive the sum. With two standing shops, disposing the newer should make `Inst` the older and mark the gems near it, and disposing that one as well should give null. Levelling up, moving or felling the older shop while the newer stands should leave the newer one's gem marked.

@@ -3,8 +3,11 @@
  * revealing for monsters, and gem collection for the shop. The polling towers share one countdown
  * that calls poll() while the tower is in Normal, and leaving Normal calls undo(). Where towers
  * can overlap, the result is worked out afresh from the whole set of towers instead of being added
- * and subtracted, so the order in which they poll or fall does not matter. The shop does not poll;
- * it measures gems when it stands up, is placed or levels up.
+ * and subtracted, so the order in which they poll or fall does not matter. A power tower that stays
+ * on also checks at each poll that the hero still holds the present sum.
+ * The shop does not poll; it measures gems when it stands up, is placed or levels up, or when it
+ * takes over from a newer shop that was removed. Of several shops only the newest one,
+ * TowerShop::Inst, decides about the gems while it stands.
  */
 #include "combat/tower/SupportTowers.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 Hero* battleHero() { return GameManager::battleHero(); }
+
+// The last write to a hero's tower power slot. The hero is only compared, never followed, so it
+// may be one that no longer exists.
+struct AppliedPower {
+  const Hero* hero = nullptr;
+  float sum = 0;
+};
+AppliedPower appliedPower;
+
+// The param of every power tower that is on, added from zero. A tower without a level row adds
+// nothing. Unchanged towers give exactly the same float again, so results can be compared with !=.
+float powerSum() {
+  float sum = 0;
+  for (const TowerPower* t : TowerPower::towerList)
+    if (t->isPowerState && t->curUpDb) sum += t->curUpDb->param;
+  return sum;
+}
 
 // Every standing tower of kind T in the battle but `leaving`.
 template <class T>
@@ -43,6 +63,37 @@
   return platform::Vector2::distance(tower.position(), role.position()) <= tower.effectRadius;
 }
 
+// The shops built and not yet disposed, oldest first.
+std::vector<TowerShop*> shopList;
+
+bool shopStands(const TowerShop& shop) { return shop.fsm.getState() == EntityBuilding::BuildingState::Normal; }
+
+// Whether the gems belong to a shop other than `shop`: the battle's shop is a different one and it
+// stands. A newer shop that is still being set up, or lies dead, does not count.
+bool anotherShopDraws(const TowerShop* shop) {
+  const TowerShop* current = TowerShop::Inst;
+  return current && current != shop && shopStands(*current);
+}
+
+// Takes `shop` off the list. If it was the battle's shop, the newest one left takes its place, or
+// none when the list is empty. True when another shop took over.
+bool passShopOn(TowerShop* shop) {
+  std::erase(shopList, shop);
+  if (TowerShop::Inst != shop) return false;
+  TowerShop::Inst = shopList.empty() ? nullptr : shopList.back();
+  return TowerShop::Inst != nullptr;
+}
+
+// Sets the pull of every experience gem from the reach of `shop`; null takes the pull off them all.
+// Writes false as well as true, so a gem that falls out of reach after the shop is moved loses its
+// pull.
+void markGems(const TowerShop* shop) {
+  GameManager* gm = GameManager::Inst;
+  if (!gm || !gm->dropItemList) return;
+  for (const auto& d : gm->dropItemList->getList())
+    if (d && d->type == EntityDropType::Exp) d->autoPickToTower = shop && shop->inPickDistance(d->position());
+}
+
 // Every live monster with a loaded view.
 template <class F>
 void foreachLoadedMonster(F&& f) {
@@ -96,6 +147,8 @@
 }
 
 void TowerPower::changeState(bool state) {
+  // Without a flip nothing is written here; a sum that changed while the tower stayed on is caught
+  // by poll().
   if (state == isPowerState) return;
   // Must be stored before the update, because the sum reads this flag from the listed towers.
   isPowerState = state;
@@ -105,12 +158,12 @@
 void TowerPower::updatePowerState() {
   Hero* hero = battleHero();
   if (!hero || !hero->powerValue.contains(PowerValueId::Tower)) return;
-  // Summed from zero on each flip: with params 0.1 and 0.2 both on the slot holds 0.3, and when
+  // Summed from zero on each update: with params 0.1 and 0.2 both on the slot holds 0.3, and when
   // the first goes off it becomes 0.2 with no rounding left over.
-  float sum = 0;
-  for (const TowerPower* t : towerList)
-    if (t->isPowerState) sum += t->param();
+  const float sum = powerSum();
   hero->powerValue.set(PowerValueId::Tower, sum);
+  // Recorded just when the slot was really written, so a hero without the slot is tried again.
+  appliedPower = {hero, sum};
   hero->updateWeaponDamage();
 }
 
@@ -118,6 +171,10 @@
   Hero* hero = battleHero();
   // A missing hero counts as out of range and switches the tower off.
   changeState(hero && within(*this, *hero));
+  // A tower that stays on still has to pass on a new param, and a new hero starts without the
+  // bonus: with param raised from 0.1 to 0.3 the slot follows here, without the hero having to
+  // leave the radius first. Right after a flip both values match and nothing is written twice.
+  if (isPowerState && (hero != appliedPower.hero || powerSum() != appliedPower.sum)) updatePowerState();
 }
 
 // ---- TowerHeal ----------------------------------------------------------------------------------
@@ -160,33 +217,40 @@
 
 // ---- TowerShop ----------------------------------------------------------------------------------
 
-TowerShop::TowerShop() { Inst = this; }
+TowerShop::TowerShop() {
+  shopList.push_back(this);
+  Inst = this;
+}
 
 TowerShop::~TowerShop() {
-  if (Inst == this) Inst = nullptr;
+  // The gems are left alone here, because the battle's lists may be going away as well.
+  passShopOn(this);
 }
 
 void TowerShop::dispose() {
   EntityTower::dispose();
-  // Only this shop: another one built later keeps working.
-  if (Inst == this) Inst = nullptr;
+  // Another shop built later keeps working, and when this was the newest, the one built before it
+  // takes over. The marks of this shop mean nothing to its successor, so the gems are measured
+  // again; a successor that does not stand draws none.
+  if (passShopOn(this)) markGems(shopStands(*Inst) ? Inst : nullptr);
 }
 
 bool TowerShop::inPickDistance(platform::Vector2 pos) const {
   return platform::Vector2::distance(position(), pos) < effectRadius;
 }
 
-// Writes false as well as true, so a gem that falls out of reach after the shop is moved loses its
-// pull.
+// An older shop leaves the gems to a newer one that stands. New drops are tested against Inst, so
+// measuring the old ones from another shop would mark the two by different rules: with shops of
+// radius 3 at x = 0 and x = 10, the first would take the pull off a gem at x = 9.
 void TowerShop::updateAllDistance() {
-  GameManager* gm = GameManager::Inst;
-  if (!gm || !gm->dropItemList) return;
-  for (const auto& d : gm->dropItemList->getList())
-    if (d && d->type == EntityDropType::Exp) d->autoPickToTower = inPickDistance(d->position());
+  if (anotherShopDraws(this)) return;
+  markGems(this);
 }
 
 void TowerShop::enterNormal(const std::any& data) {
   EntityTower::enterNormal(data);
+  // The newest shop replaces the marks of an older one here. An older shop that is repaired beside
+  // a newer standing one changes nothing.
   updateAllDistance();
 }
 
@@ -198,11 +262,11 @@
 
 void TowerShop::leaveNormal() {
   EntityTower::leaveNormal();
-  GameManager* gm = GameManager::Inst;
-  if (!gm || !gm->dropItemList) return;
-  // Without this reset, gems marked earlier would keep their flag after the shop has gone.
-  for (const auto& d : gm->dropItemList->getList())
-    if (d && d->type == EntityDropType::Exp) d->autoPickToTower = false;
+  // The marks belong to the newer shop, which still stands.
+  if (anotherShopDraws(this)) return;
+  // Without this reset, gems marked earlier would keep their flag after the shop has gone. A shop
+  // that only fell stays the battle's shop, since it can be repaired; dispose() passes that on.
+  markGems(nullptr);
 }
 
 void TowerShop::onLvup() {
@@ -213,7 +277,8 @@
 }
 
 // These getters read curUpDb on each call, so no cached value needs refreshing; without a row the
-// price falls back to 1, the other two to 0.
+// price falls back to 1, the other two to 0. Each answers for its own shop; callers go through
+// Inst, so a takeover switches all three at once.
 float TowerShop::shopExp() const { return curUpDb ? curUpDb->shopExp : 0; }
 float TowerShop::shopPrice() const { return curUpDb ? curUpDb->shopPrice : 1; }
 int TowerShop::shopSkillCount() const { return curUpDb ? curUpDb->shopSkillCount : 0; }
